On Windows, `CopyAttributes` gives up on any file that has a named stream beside its main content. One small stream, such as the mark that a browser puts on a download, is enough to make it return false, although everything else could be carried over. We want the named streams of `from` to arrive in `to` under the same names and with the same bytes, however many there are. If a stream cannot be carried over completely, the call must still return false; `to` may then already have the access list and some of the streams.

`CopyAttributes` makes `to` resemble `from` in everything except the content. At present it treats named streams as a reason to refuse. `HasNamedStreams` asks for the stream list and reports true as soon as the first entry has a `NextEntryOffset` other than 0, or when the list does not fit into 1024 bytes. The chain of conditions in `CopyAttributes` then stops before `GiveAccessList` and `CopyFlags` run.

That is safe, because nothing is lost silently, but it is stricter than necessary. Callers test the result as `!CopyAttributes(target.file, file_)` and have a separate branch for failure, which is probably a less careful way to write the file. A settings file that was once downloaded lands there on each save merely because of a few bytes in a side stream. Those bytes can be copied like any others.

Both files arrive as open handles, but a named stream has to be opened by name. The list already gives each name in the form `:name:$DATA`, which can be appended to a file path. What is missing is the path, and `GetFinalPathNameByHandleW` supplies it from the handle. I prefer that to passing paths into `CopyAttributes`, since the signature is shared with the POSIX side and should stay as it is. The path helper retries with the size the system asks for when `MAX_PATH` characters are too few, and returns an empty path when the call fails. An empty path has to end the copy with false, because `:name:$DATA` alone would not refer to the right file.

`BackupRead` and `BackupWrite` would also transport streams through the handles, but they carry the main content as well, and their format would have to be parsed to leave it out. `CopyFileEx` has the same drawback of taking the whole file. Copying stream by stream keeps the work to exactly what is missing, and `NativeFile` already offers `Read`, `Write`, `Size` and `Flush` for it.

The reading loop needs some care. `NativeFile::Read` returns 0 at the end and also when reading fails, so a loop that only waits for 0 could accept a truncated copy. I therefore count the copied bytes and compare the count with `source.Size()`. I also flush each copy, because a later flush of the main handle may not cover data written through another one. An empty stream passes naturally: the count is 0, the size is 0, and the stream still exists in the copy.

The new stream is opened with `CREATE_NEW`. If `to` already has a stream of that name, the open fails and the result is false, which is better than overwriting something unexpected. I allow all kinds of sharing on that handle, because the caller still holds `to` open, possibly with the right to delete it. If the system refuses the open for any other reason, the outcome is again false, the same answer that such a file gets today.

The order matters as well. The access list goes first, so that the copied bytes are never stored under permissions other than those of `from`. The flags go last, because writing a stream can set the archive flag, and `CopyFlags` then puts the wanted value back. One consequence is that a failure while copying streams now leaves `to` with the new access list and perhaps some streams, whereas the stream check used to come before any alteration. A failure in `CopyFlags` already leaves `to` partly altered today, so a caller has to regard `to` as unfinished after false anyway.

Take a file whose list holds `::$DATA` and `:Zone.Identifier:$DATA`, the latter with 26 bytes. Today the first entry's `NextEntryOffset` is not 0, so `HasNamedStreams` returns true and `CopyAttributes` returns false. With the new code `::$DATA` is skipped as the main content, the 26 bytes are written to the same name on `to`, 26 equals the source size, and the work continues with `CopyFlags`. For a file whose list needs 1500 bytes, the query fails with `ERROR_MORE_DATA`, which today counts as having streams; now the buffer grows to 2048 bytes and the query is repeated.

Files without named streams must behave as before. A single entry with `NextEntryOffset` equal to 0 still means there is nothing to do, and no path is looked up for it. Any query error other than `ERROR_MORE_DATA` still means that the disk does not know streams. The buffer becomes a `std::vector<std::byte>`, whose default allocation is aligned strictly enough for `FILE_STREAM_INFO`, so the explicit `alignas` is no longer needed.

A test on NTFS should give `from` two streams, one of them empty and one longer than the 4096-byte copy buffer, and expect true with identical bytes on `to`. A second should use enough long stream names to exceed 1024 bytes of list. A third should create a stream of the same name on `to` beforehand and expect false with that stream untouched. It is also worth checking that a `from` without the archive flag yields a `to` without it after streams were copied.

@@ -6,12 +6,28 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Morquil {
 namespace {
 
 HANDLE HandleOf(const NativeFile& file) {
     return reinterpret_cast<HANDLE>(file.Get());
+}
+
+/// Where an open file is. Empty when the system cannot tell.
+NativePath PathOf(const NativeFile& file) {
+    NativePath path;
+    DWORD length = MAX_PATH;
+    do {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(HandleOf(file), path.data(), length, FILE_NAME_NORMALIZED);
+    } while (length > path.size());
+    path.resize(length);
+    return path;
 }
 
 /// Who owns a file and who may do what with it.
@@ -51,13 +67,58 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Fails when there is something at `to` already.
+bool CopyStream(const NativePath& from, const NativePath& to) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    NativeFile source = OpenForReading(from);
+    NativeFile copy(reinterpret_cast<std::intptr_t>(
+        CreateFileW(to.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!source.IsOpen() || !copy.IsOpen()) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    std::uint64_t copied = 0;
+    while (const std::size_t length = source.Read(buffer.data(), buffer.size())) {
+        if (!copy.Write(std::string_view(buffer.data(), length))) {
+            return false;
+        }
+        copied += length;
+    }
+    // Reading that fails looks like the end.
+    return copied == source.Size() && copy.Flush();
+}
+
 // Further contents under names of their own. A disk that does not know such things has none.
-bool HasNamedStreams(const NativeFile& file) {
-    alignas(FILE_STREAM_INFO) std::array<std::byte, 1024> buffer{};
-    if (GetFileInformationByHandleEx(HandleOf(file), FileStreamInfo, buffer.data(), buffer.size()) == FALSE) {
-        return GetLastError() == ERROR_MORE_DATA;
+bool CopyNamedStreams(const NativeFile& from, const NativeFile& to) {
+    std::vector<std::byte> buffer(1024);
+    while (GetFileInformationByHandleEx(HandleOf(from), FileStreamInfo, buffer.data(),
+                                        static_cast<DWORD>(buffer.size())) == FALSE) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data())->NextEntryOffset != 0;
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data());
+    if (stream->NextEntryOffset == 0) {
+        return true;
+    }
+    const NativePath source = PathOf(from);
+    const NativePath copy = PathOf(to);
+    if (source.empty() || copy.empty()) {
+        return false;
+    }
+    while (true) {
+        // Listed as ":name:$DATA"; the main content is the one without a name.
+        const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+        if (name != L"::$DATA" && !CopyStream(source + name, copy + name)) {
+            return false;
+        }
+        if (stream->NextEntryOffset == 0) {
+            return true;
+        }
+        stream = reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const std::byte*>(stream) +
+                                                           stream->NextEntryOffset);
+    }
 }
 
 bool CopyFlags(const NativeFile& from, const NativeFile& to) {
@@ -83,7 +144,9 @@
 bool CopyAttributes(const NativeFile& from, const NativeFile& to) {
     const SecurityOf wanted(from);
     const SecurityOf actual(to);
-    return actual.HasOwnerOf(wanted) && !HasNamedStreams(from) && wanted.GiveAccessList(to) && CopyFlags(from, to);
+    // The streams come under the right access list at once. The flags are last: writing a stream can set the archive
+    // flag.
+    return actual.HasOwnerOf(wanted) && wanted.GiveAccessList(to) && CopyNamedStreams(from, to) && CopyFlags(from, to);
 }
 
 }  // namespace Morquil
